When two modal windows of a thread are up and the earlier one ends first, the windows it was holding are enabled at once, although the later modal window is still up. The user can then type and click in the main window behind an open message box. Such windows should stay disabled until the later modal window that still blocks them ends as well, and then get back the state they are due. The keyboard focus should then return to where it was in the window that becomes active again. Modal windows that end in the usual order must behave as they do today.

`Release` ends a hold. It takes the hold out of `g_holds`, then walks `held_`, clears `modalHeld` on each window and enables the ones whose state was 1. At no point does it ask whether another hold of the same thread came up later and is still there. That is correct when holds end in the reverse order of their making, because the last one to end is then the outermost one.

The order is not guaranteed, though. `Release` starts with a check of `released_`, so a hold can be ended ahead of its destructor. The common dialogs and the message box both work with a hold, so a message box on top of a dialog gives two holds on one thread. A timer handler that closes the dialog while the message box is open is probably the simplest way to get the wrong order.

Take a main window F with the focus in its edit field E, a dialog D under hold A, and a message box M under hold B. A has F in `held_`, and B has D, because F was already held when B came up. If A ends first, the present lines set F's `modalHeld` to 0, put F in `back` and call `EnableWindow(F, TRUE)`. F now takes input while M is still up.

The end of B goes wrong too. B's `held_` contains D but not F, so when F is the active window again, it is not in B's `back` and the function returns before `WM_NCACTIVATE` and before `SetFocus`. Even past that check, B's `focus_` would probably be a control of D, which is no child of F. F would therefore be left without its focus.

The remedy is for the ending hold to pass its windows on. The state to restore sits in the window record as `modalHeld`, not in the hold, so a handed-over window needs no new bookkeeping. Its handle moves to another hold's `held_`, and `modalHeld` stays 1 or 2 as it was. A window that was disabled before the modal windows came therefore stays disabled afterwards.

Which hold receives a window matters when there are three or more. `HoldIfBehindModal` already answers this for a new window: it finds the innermost modal window that owns the new one and gives the window to the hold just inside that. I want the same rule here, so I move the owner walk into a helper, `FirstOwning`, that works on a list of modal window handles. It keeps the limit of 32 steps and the early stop at position 0. `HoldIfBehindModal` still starts the walk at the new window's owner, so its answers do not change.

In `Release` the walk starts at the held window itself, because that window may be one that a later hold runs as its modal window. Position 0 means that the innermost modal window is this window or owns it, and then the window is let go as it is now. With no later hold the list is empty and the helper returns 0 for every window. The usual order of ending therefore takes the same path as today without a separate branch.

A simpler choice would be to leave the ended hold's windows disabled and let the last hold of the thread enable them all. That would be too coarse: a window owned by a middle modal window has to come back when that one is innermost again, not when the last hold ends. Refusing to end an outer hold early is no better, since the caller expects the hold to be over when `Release` returns.

The focus needs memory of its own. At the moment A ends, D may or may not be destroyed already, so I cannot safely decide then whether B's `focus_` is still useful. I keep both: the entry in `g_holds` gains a list of the focus windows of holds that ended early, and the choice falls when the last one ends. Each ending hold passes its own `focus_` first and its inherited ones after it to the next hold of the thread. `Release` then takes the first candidate that exists and lies in the active window.

This third piece of data is why the pair in `g_holds` becomes a small struct, `HoldUp`, with `thread`, `hold` and `earlierFocus`. The loops that read `first` and `second` have to follow, and the constructor fills in an empty list. The alternative was a second global table keyed by hold, but then two tables would have to be kept in step under one lock. With the list inside the entry, it disappears when the entry is erased.

For the example, the new lines give this. When A ends, the later holds are B alone and the modal windows are M alone. `FirstOwning` returns 1 for F, so F goes to the front of B's `held_`, which becomes F, D, and `back` stays empty. B's entry gets E as earlier focus. When B ends, F is in `back` and is enabled; if F is then active, it receives `WM_NCACTIVATE` with `TRUE`, the control of D is skipped because it is not in F, and the focus goes to E, provided nothing else has it.

Handed-over windows go in front of the receiving hold's own, because `back` is walked from its end. The later hold's windows are thus enabled before the earlier ones, as happens when two holds end in the normal order. Two kinds of handle are not passed on: those whose window is gone, and those with `modalHeld` already 0, for which the present lines do nothing that has an effect either.

The two locks keep apart. The later holds are collected under `g_holdsLock`, and `held_` of the receiving hold changes under `Lock()`, as `HoldIfBehindModal` does it; neither lock is taken while the other is held. One narrow case remains: the constructor enters a hold in `g_holds` as its last step, after it has sent `WM_NCACTIVATE`. An outer hold that ended inside such a handler would not find the new one. I leave that, because registering earlier would change which hold takes windows made during those messages.

A test should build F, D and M with two holds, end A first, and check that F stays disabled until B ends and that E then has the focus when F is active. A second case should start with a window disabled beforehand and find it still disabled at the end. A third should use three holds and a window owned by the middle modal window, end the outer hold first, and see that window enabled when the innermost hold ends. The normal order deserves a check of its own, with the same enabled states and the same focus as now.

@@ -1,6 +1,7 @@
-// The program's modal windows: whose window a modal window belongs to, and
-// how it holds every other window of the program while it is up (see
-// ModalHold in <platform/winuser.h>).
+// The program's modal windows: whose window a modal window belongs to, how
+// it holds every other window of the program while it is up, and which later
+// hold keeps those windows when it ends before that one (see ModalHold in
+// <platform/winuser.h>).
 #include "window_internal.h"
 
 #include <algorithm>
@@ -10,15 +11,36 @@
 using namespace quilex::user;
 
 namespace {
-// The holds that are up, oldest first, with their threads.
+// A hold that is up, with its thread.
+struct HoldUp {
+  DWORD thread;
+  ModalHold* hold;
+  // where the focus was before the holds around this one that have ended
+  // already, the innermost of them first
+  std::vector<HWND> earlierFocus;
+};
+// The holds that are up, oldest first.
 std::mutex g_holdsLock;
-std::vector<std::pair<DWORD, ModalHold*>> g_holds;
+std::vector<HoldUp> g_holds;
 
 ModalHold* InnermostOf(DWORD thread) {
   std::lock_guard<std::mutex> g(g_holdsLock);
   for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
-    if (it->first == thread) return it->second;
+    if (it->thread == thread) return it->hold;
   return nullptr;
+}
+
+// The place of the first of the modal windows (innermost first) met among
+// `from` and the windows that own it, directly or through others;
+// modals.size() when none is (under Lock()).  The hold just before that place
+// is the one that keeps the window from input; at place 0 none does.
+size_t FirstOwning(const Wnd* from, const std::vector<HWND>& modals) {
+  size_t by = modals.size();
+  int depth = 0;
+  for (const Wnd* o = from; o && depth < 32 && by > 0; o = WndOf(o->owner), ++depth)
+    for (size_t i = 0; i < by; ++i)
+      if (modals[i] == o->hwnd) by = i;
+  return by;
 }
 }  // namespace
 
@@ -31,7 +53,7 @@
     std::lock_guard<std::mutex> g(g_holdsLock);
     const DWORD thread = GetCurrentThreadId();
     for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
-      if (it->first == thread && it->second->window_) windows.push_back(it->second->window_);
+      if (it->thread == thread && it->hold->window_) windows.push_back(it->hold->window_);
   }
   for (HWND w : windows)
     if (IsWindow(w)) return w;
@@ -71,7 +93,7 @@
   for (HWND h : {owner_, active == owner_ ? nullptr : active})
     if (h && std::find(held_.begin(), held_.end(), h) != held_.end()) SendMessage(h, WM_NCACTIVATE, FALSE, 0);
   std::lock_guard<std::mutex> g(g_holdsLock);
-  g_holds.emplace_back(thread, this);
+  g_holds.push_back({thread, this, {}});
 }
 
 void quilex::user::HoldIfBehindModal(HWND hWnd) {
@@ -80,7 +102,7 @@
   {
     std::lock_guard<std::mutex> g(g_holdsLock);
     for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
-      if (it->first == thread) holds.push_back(it->second);
+      if (it->thread == thread) holds.push_back(it->hold);
   }
   if (holds.empty()) return;
   if (holds.front()->makes_) {
@@ -95,11 +117,10 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Wnd* w = WndOf(hWnd);
   if (!w || (w->style & WS_CHILD) || (w->style & WS_CAPTION) != WS_CAPTION) return;
-  size_t by = holds.size();  // the first hold (innermost first) whose modal window owns it
-  int depth = 0;
-  for (Wnd* o = WndOf(w->owner); o && depth < 32 && by > 0; o = WndOf(o->owner), ++depth)
-    for (size_t i = 0; i < by; ++i)
-      if (holds[i]->window_ == o->hwnd) by = i;
+  std::vector<HWND> modals;  // the holds' modal windows, innermost first
+  for (const ModalHold* up : holds) modals.push_back(up->window_);
+  // the first hold (innermost first) whose modal window owns it
+  const size_t by = FirstOwning(WndOf(w->owner), modals);
   if (by == 0) return;
   ModalHold* hold = holds[by - 1];
   // afterwards it gets back the state it was made in: one made disabled
@@ -119,23 +140,49 @@
   if (released_) return;
   released_ = true;
   work_.Release();
-  {
-    std::lock_guard<std::mutex> g(g_holdsLock);
-    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(), [this](const auto& h) { return h.second == this; }),
-                  g_holds.end());
+  std::vector<ModalHold*> later;    // the thread's holds made after this one and still up, innermost first
+  std::vector<HWND> focus{focus_};  // where the focus may go back to, the first choice first
+  {
+    std::lock_guard<std::mutex> g(g_holdsLock);
+    const auto own = std::find_if(g_holds.begin(), g_holds.end(), [this](const HoldUp& h) { return h.hold == this; });
+    if (own != g_holds.end()) {
+      focus.insert(focus.end(), own->earlierFocus.begin(), own->earlierFocus.end());
+      HoldUp* next = nullptr;  // the one made next after this
+      for (auto it = g_holds.end(); --it != own;)
+        if (it->thread == own->thread) {
+          later.push_back(it->hold);
+          next = &*it;
+        }
+      // the focus goes back when the holds inside this one have ended too
+      if (next) next->earlierFocus.insert(next->earlierFocus.end(), focus.begin(), focus.end());
+      g_holds.erase(own);
+    }
     for (ModalMousePass* pass : passes_) pass->hold_ = nullptr;
     passes_.clear();
   }
-  // every held window lets go first (enabling one may enable others: a
-  // frame its floating frames), then each gets its state back
+  // A window that a later modal window still keeps from input passes to that
+  // one's hold as it is (by the rule of HoldIfBehindModal), to get its state
+  // back when that hold ends.  Every other held window lets go first
+  // (enabling one may enable others: a frame its floating frames), then each
+  // gets its state back.
   std::vector<HWND> back;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
+    std::vector<HWND> modals;  // the later holds' modal windows, innermost first
+    for (const ModalHold* up : later) modals.push_back(up->window_);
+    std::vector<std::vector<HWND>> passed(later.size());
     for (HWND h : held_)
-      if (Wnd* w = WndOf(h)) {
+      if (Wnd* w = WndOf(h); w && w->modalHeld) {
+        if (const size_t by = FirstOwning(w, modals); by > 0) {
+          passed[by - 1].push_back(h);
+          continue;
+        }
         if (w->modalHeld == 1) back.push_back(h);
         w->modalHeld = 0;
       }
+    // before the later hold's own windows: they were held earlier
+    for (size_t i = 0; i < later.size(); ++i)
+      later[i]->held_.insert(later[i]->held_.begin(), passed[i].begin(), passed[i].end());
   }
   for (auto it = back.rbegin(); it != back.rend(); ++it)
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
@@ -143,15 +190,20 @@
   const HWND active = GetActiveWindow();
   if (!active || !IsWindowEnabled(active) || std::find(back.begin(), back.end(), active) == back.end()) return;
   SendMessage(active, WM_NCACTIVATE, TRUE, 0);
-  if (!GetFocus() && focus_ && IsWindow(focus_) && (focus_ == active || IsChild(active, focus_))) SetFocus(focus_);
+  if (GetFocus()) return;
+  for (HWND f : focus)
+    if (f && IsWindow(f) && (f == active || IsChild(active, f))) {
+      SetFocus(f);
+      return;
+    }
 }
 
 quilex::user::ModalMousePass::ModalMousePass(std::function<bool(HWND)> admits) : admits_(std::move(admits)) {
   std::lock_guard<std::mutex> g(g_holdsLock);
   const DWORD thread = GetCurrentThreadId();
   for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
-    if (it->first == thread) {
-      hold_ = it->second;
+    if (it->thread == thread) {
+      hold_ = it->hold;
       hold_->passes_.push_back(this);
       break;
     }
